In edit mode on the home grid, putting a tile directly into another spot takes the mouse: the help text offers dragging, and apart from that only Move earlier and Move later. Someone working from the keyboard should be able to rearrange the grid from the focused tile. Ctrl with an arrow key should move it that way where the layout allows, keep the focus on it and keep it in view. Delete should remove it and leave the focus on a neighbouring tile, or on a free spot if none is left. The edit bar should mention these keys. Outside edit mode, and during a drag, these keys should do what they do today.

The help text in `kDesktopHelp` describes the gap fairly well. It tells the user to drag a tile with the mouse, and it points to Move earlier and Move later as the alternative. Those two follow reading order, so they have no notion of up or down. A keyboard user who wants a tile one row lower has to think in sequence positions instead of places on the grid.

The canvas that holds the tiles is the natural place to handle such keys. A key that a focused tile does not use itself goes to its parent widget next, and the tiles' parent is `GridCanvas`. At present that class overrides only `resizeEvent` in its protected section, so every key passes through it untouched. It already holds a pointer to the grid and calls `placeAll()` on it, so it can reach the layout without any new interface on `HomeGrid`.

The alternative is to extend `HomeGrid::keyPressEvent`, whose comment describes the levels that Escape steps back through. I prefer to leave that function alone. It also receives keys that bubble up from widgets outside the canvas, probably including the tile editor's fields, where Ctrl with an arrow and Delete have text-editing meanings. Handling the keys in the canvas keeps them to what stands on the grid, and anything I do not take still goes on to the grid, so Escape works as before.

Being inside the canvas is not enough, because the free spots are in there too, and a tile probably has a remove button of its own. So I ask `QApplication::focusWidget()` and act only when it is a `SectionTile`. If the focus is elsewhere, edit mode is off or a drag is under way, the event goes to `QWidget::keyPressEvent`, which is what happens now. The drag condition matters because a drag previews a layout of its own, and a second change underneath it would be confusing.

For the move itself, `HomeLayout::moveTile` takes a section id, a row and a column. I would rather use it than write new placement rules, so that displaced tiles follow the model's own rules. I start from `shownLayout()`, which outside a drag should be the normalized layout, so its rows run from 0 without gaps and match what the user sees.

The delicate part is what one step down means. `moveTile` may well insert a tile into the next row and push the tiles there along. Because normalizing renumbers rows without gaps, a tile that is alone in its row could then end up exactly where it started. So I do not assume that the adjacent row is the right target. I try the cells in the pressed direction one after another and take the first result in which the tile's placed cell has really advanced that way.

Take two full-width tiles in rows 0 and 1, with the focus on the first. Today Ctrl+Down does nothing in the canvas, and the key travels on to the parents. With the new handling, `from` is (0, 0) and row 1 is tried first. If the tile lands in row 1, that layout is saved. If it comes back in row 0, row 2 is tried, which is one past the last row and is still allowed by the bound `row <= rows`. If no candidate makes progress, nothing is saved.

The edges follow from the loop condition. Ctrl+Up in row 0 starts at row -1, so the loop does not run. Sideways steps are two columns wide, since half tiles stand in column 0 or 2. For a half tile `lastCol` is 2, so Ctrl+Right from column 0 tries column 2. For a full-width tile `lastCol` is 0, so neither sideways key finds a cell. A tile alone in the only row gets a trial at row 1, is renumbered back to row 0, and stays put without a write.

Even when the tile cannot move, the key should count as handled. The grid normally sits in a scroll area, which would probably react to the arrow and scroll the page while the user is trying to move a tile. A plain arrow without Ctrl is not taken and keeps whatever effect it has today. I mask out `Qt::KeypadModifier` before comparing, because arrow keys can carry it and an exact comparison with `Qt::ControlModifier` would otherwise miss them.

A move goes through `save()`, as the grid's other changes do, so it is shown and stored in the same way. The section keeps its id, so its widget should survive and keep the focus, which lets the user press the key again. A tile that moves down can leave the visible part of the list, so I scroll to it. That waits for a zero timer because the canvas may first have to grow by a row. The tile is the timer's context object, and the list is held in its `QPointer`, so neither can be used after it is destroyed.

Delete can reuse `remove()`, but the focus needs care. Left to itself, the focus could land on whatever widget comes next or jump back to the start of the grid, which is tiresome when removing several tiles. I therefore note the neighbour before the removal: the next section in reading order, or the previous one if the tile was the last. With tiles A, B and C, deleting B focuses C, and deleting C focuses B. If there is no neighbour, `focusFirstSpot()` chooses, and by then only free spots are left.

Delete also repeats while it is held down, and because the focus moves to a neighbour, a held key would empty the whole grid. So repeated Delete events are swallowed and only the first press removes a tile. Repeats are fine for the Ctrl moves, since holding the key carries the tile on until it reaches the edge. I ask for no confirmation, because the help text already promises that removing a tile never removes any items.

The keys need to be discoverable, so the edit bar gets a second label beneath the existing help. I keep `kDesktopHelp` word for word, since something else may match on it, and style the new label the same way with word wrap. I leave tile width out of the key handling: this work is about what the mouse does directly on a tile, which is moving and removing.

Tests should press Ctrl+Down on the first of two full-width tiles and expect the order to swap with the focus still on that tile, and then Ctrl+Up to bring it back. Ctrl+Up on the top tile and Ctrl+Right on a full-width tile should leave `layout()` equal to what it was. Delete should be checked for a middle tile, the last tile and the only tile, along with an auto-repeated event that removes nothing. The same keys outside edit mode should change nothing in the layout, and Escape from a focused tile should still leave edit mode when no editor is open.

@@ -4,7 +4,8 @@
  * which shows it at once through sync() and then writes it in the background. sync() matches
  * tiles, live queries and editor to the layout, and placeAll() gives them their places. Layouts
  * delivered by the database come back through showStored(), which holds them off while own writes
- * are pending. Ending edit mode also clears out tile pictures that are no longer used.
+ * are pending. Ending edit mode also clears out tile pictures that are no longer used. In edit
+ * mode the canvas takes the keys that move and remove the focused tile.
  */
 #include "app/ui/screens/home/home_grid.h"
 
@@ -45,6 +46,19 @@
     "Tap a + spot to add a section there. Drag a tile with the mouse to move it. Move earlier and Move later are "
     "still there. Removing a tile never removes any items.");
 
+const QString kKeyHelp =
+    QStringLiteral("With a tile in focus, Ctrl and an arrow key move it, and Delete removes it.");
+
+// The cell the tile gets when the layout is placed, with rows counted from 0 without gaps; none
+// when no section has that id.
+std::optional<HomeGrid::Cell> placedCell(const models::HomeLayout& layout, const QString& id)
+{
+    for (const models::PlacedTile& tile : models::placeTiles(layout.normalized().sections))
+        if (tile.section.id == id)
+            return HomeGrid::Cell{tile.row, tile.col};
+    return std::nullopt;
+}
+
 // A tile also covers the gaps between its columns: two columns of 90 give 180 plus one gap. It
 // never goes below 0, even in a grid without width.
 int tileWidth(double colWidth, int widthColumns)
@@ -54,7 +68,8 @@
 
 } // namespace
 
-// The box the tiles stand in: as high as the rows the grid needs for its width.
+// The box the tiles stand in: as high as the rows the grid needs for its width. In edit mode it
+// handles the keys that move and remove the focused tile.
 class GridCanvas : public QWidget {
 public:
     explicit GridCanvas(HomeGrid* grid) : QWidget(grid), grid_(grid)
@@ -74,8 +89,12 @@
         QWidget::resizeEvent(event);
         grid_->placeAll();
     }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    void moveTile(SectionTile* tile, int key);
+    void removeTile(const QString& id);
+
     HomeGrid* grid_;
 };
 
@@ -204,6 +223,9 @@
     auto* help = new QLabel(kDesktopHelp);
     help->setWordWrap(true);
     setTextStyle(help, TextStyle::bodyMedium);
+    auto* keyHelp = new QLabel(kKeyHelp);
+    keyHelp->setWordWrap(true);
+    setTextStyle(keyHelp, TextStyle::bodyMedium);
     auto* done = filledButton(QStringLiteral("Save changes"));
     done->setObjectName(QStringLiteral("home-done"));
     reset_->setObjectName(QStringLiteral("home-reset"));
@@ -215,6 +237,7 @@
     buttons->addWidget(done);
     bar->addWidget(barTitle);
     bar->addWidget(help);
+    bar->addWidget(keyHelp);
     bar->addLayout(buttons);
     editBar_->hide();
     column->addWidget(editBar_);
@@ -705,6 +728,84 @@
         button->setFocus();
 }
 
+// --- Keys ------------------------------------------------------------------------------------
+
+// Gets the keys that a focused tile passes on. Ctrl with an arrow counts as handled even when the
+// tile cannot go that way, so that the list does not scroll instead.
+void GridCanvas::keyPressEvent(QKeyEvent* event)
+{
+    auto* tile = qobject_cast<SectionTile*>(QApplication::focusWidget());
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool moves = arrow && modifiers == Qt::ControlModifier;
+    const bool removes = key == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    // During a drag the layout shown is only a preview, so the keys leave it alone.
+    if (!tile || !grid_->editing_ || grid_->dragId_ || !(moves || removes)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (moves)
+        moveTile(tile, key);
+    else if (!event->isAutoRepeat()) // a key held down must not empty the grid
+        removeTile(tile->section().id);
+    event->accept();
+}
+
+// Tries the cells in the direction of the key one after the other and takes the first that brings
+// the tile further that way. The next row may not be enough: if its tiles only move along, the
+// tile stands where it was once the rows are counted anew.
+void GridCanvas::moveTile(SectionTile* tile, int key)
+{
+    const QString id = tile->section().id;
+    const models::HomeLayout shown = grid_->shownLayout();
+    const std::optional<HomeGrid::Cell> from = placedCell(shown, id);
+    if (!from)
+        return;
+    const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int colStep = key == Qt::Key_Right ? 2 : key == Qt::Key_Left ? -2 : 0;
+    const int rows = shown.rowCount();
+    const int lastCol = HomeGrid::columns - tile->section().width;
+    int row = from->first + rowStep;
+    int col = from->second + colStep;
+    // As in a drag, the row below the last one is allowed.
+    for (; row >= 0 && row <= rows && col >= 0 && col <= lastCol; row += rowStep, col += colStep) {
+        const models::HomeLayout next = shown.moveTile(id, row, col);
+        const std::optional<HomeGrid::Cell> to = placedCell(next, id);
+        if (!to || (to->first - from->first) * rowStep + (to->second - from->second) * colStep <= 0)
+            continue;
+        grid_->save(next);
+        // Waits for the event loop, since the canvas may still have to grow by a row.
+        QTimer::singleShot(0, tile, [list = grid_->list_, tile] {
+            if (list)
+                list->ensureWidgetVisible(tile, 0, 24);
+        });
+        return;
+    }
+}
+
+// Gives the focus to the tile after the removed one in reading order, or to the one before it when
+// the last tile goes.
+void GridCanvas::removeTile(const QString& id)
+{
+    const std::vector<models::HomeSection> sections = grid_->shownLayout().sections;
+    QString neighbour;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].id != id)
+            continue;
+        if (i + 1 < sections.size())
+            neighbour = sections[i + 1].id;
+        else if (i > 0)
+            neighbour = sections[i - 1].id;
+    }
+    grid_->remove(id);
+    if (SectionTile* next = grid_->tiles_.value(neighbour))
+        next->setFocus();
+    else
+        grid_->focusFirstSpot();
+}
+
 void HomeGrid::keyPressEvent(QKeyEvent* event)
 {
     // Escape steps back one level at a time: it gives up a drag, else closes the open editor, else
